The tests for HadithBooksFromCsv look closely at only one small example book. The generated books are checked by a few totals, no accepted file holds more than one book, and the comment calling 16385 too big for a signed 16-bit number is wrong.

Please check the generated and example books as a whole, with entries, indexes, totals and text-file split agreeing. Cover files of several books, a second-file start that really passes 16 bits, and mistakes in a later book or kitab, under both split settings. A numbering slip there would send readers to the wrong hadith.

HadithBooksFromCsv returns a CsvBooks with a vector of books, and each HadithBook holds the same facts more than once. An entry stores the numbers of its kitab and bab headings as text, while KitabIndex and BabIndex store entry numbers as integers. hadithCount, highestNumber, textFiles and secondFileStart are then derived from the same rows. The risk is therefore less a single wrong value than two places that disagree.

The present checks on generated books do not look for that. For the book with 32767 hadith, the visible assertions are the entry count 32769, the highest printed number 40001 and the second file start 16385. For the small kAlways book they are textFiles 2 and secondFileStart 3. An index that skips an entry, or a hadith that points at the wrong bab heading, passes those assertions unnoticed.

One comment in that area is also wrong. It says 16385 is past what a 16-bit signed number holds, but that limit is 32767. If the start were squeezed through a signed 16-bit value, 16385 would come out unchanged and the test would still pass. So the check does not prove what its comment claims, and correcting the comment alone would leave the gap in place.

To reach a start above 32767, the book needs at least 65534 entries, because the start is entries / 2 + 1 in integer division. I choose OneBabBook(65534), which gives 65536 entries with its two headings and a start of 32769. Typical narrowing to signed 16 bits would turn 32769 into -32767, so the new assertion would fail where the old one could not. I keep the 32767-hadith book, since its printed number 40001 covers a different value, and its comment now says that 16385 still fits.

For the agreement checks I want one function that walks a whole book, rather than more literal tables. A table suits the example book, whose texts matter, but nobody can write one for tens of thousands of entries. ExpectWholeBook goes through kitabs, babs and hadith in reading order and keeps its own running entry number. Each index number must equal that running number, and the entry at that place must be of the right kind and point back at the right headings.

The walk must not read past the end of entries when a book is broken. So ExpectWholeBook first counts what the indexes list, one per kitab, one per bab and one per hadith, and asserts that this equals entries.size(). After that the running number stays in range even when the numbers in the indexes are wrong, because the walk never uses an indexed number as a subscript. ASSERT_EQ works there because the function returns void.

At the end the function compares hadithCount and highestNumber with what the walk found. It also computes the split independently: two files for kAlways or above kEntriesInOneTextFile, starting at entries / 2 + 1, and otherwise one file with the start at entries + 1. That repeats a rule of the program, which could hide a shared mistake. For that reason I leave the literal values 3, 16385 and 10 in place beside it.

OneBabBook currently puts the header and the rows into one string, so its output cannot be joined to another book. I move the rows into BookRows, which takes a key, a title and the number of kitabs, babs and hadith. OneBabBook then becomes the header followed by BookRows with one kitab and one bab, and it still makes hadith + 2 entries. The kitab key changes from k to k1 and the later bodies gain a number, but neither affects the counts.

BookRows gives a title only on the first row of its book, kitab or bab, as the old loop does. Printed numbers run through the whole book, while kitab keys and bab labels start again. That reuse is deliberate: a lookup that forgets to include the book or the kitab then has something to trip over.

The file with several books holds three of them. The first has two hadith in one bab, so it has 4 entries and takes lines 2 and 3. The second has two kitabs of three babs with two hadith each, which makes 20 entries and 12 hadith, starting on line 4. The third has two babs of one hadith each, so it has 5 entries and starts on line 16. If entry numbers ran on from book to book, the second book's first kitab would be entry 5 instead of 1, and the walk would report it at once.

I also pin one place in the second book with literal numbers. Its second kitab is entry 11, and that kitab's first bab is entry 12 with hadith 13 and 14. Entry 13 carries printed number 7, because the first kitab uses six. This keeps entry numbers and printed numbers visibly apart, and it shows that bab label 1 can appear in both kitabs. The firstLine field is documented as the line of the source where the book begins, so I check it here as well.

The split has to be decided for each book and not for the file. I put a book of 3001 entries between two of 2000 entries under kWhenLarge. Only the middle book may have two files, although the file as a whole holds 7001 entries. The existing cases at 3001 and with kAlways each parse a single book, so the file of three books is what tells the two readings apart.

The malformed list needs the same treatment. The visible cases cover a changed bab title and a number used twice within one book. I add a changed kitab title, a kitab that lacks its title although the previous book has one under the same key, and a bab that lacks its title although the previous kitab has that label. A fourth case repeats a printed number inside the second book, where the message must name lines 4 and 3. I infer the wording for the kitab title from the bab title message, and the check compares only the beginning.

Finally, the loop over malformed files parses only with kWhenLarge. The text split concerns accepted books, so a refusal should be the same under kAlways, and I run each case with both values. The comparison of the message prefix and the requirement that books is empty stay as they are. The larger book adds some work to the test, but it is a single parse and one walk, which seems a fair price for a check that really passes the 16-bit limit.

@@ -3,12 +3,16 @@
  * of numbered entries. Each kitab and bab gets a heading entry ahead of its hadith, and each book
  * gets kitab, bab and hadith indexes over those entry numbers. The tests check the entry order,
  * the #SANAD#/#MATAN#/#NOTAS# text, the point where a large book is split over two text files, and
- * numbers past 16 bits. They also check that every malformed file yields an error naming its line
+ * numbers past 16 bits. Whole books are checked against their own indexes, also when several books
+ * share a file. The tests also check that every malformed file yields an error naming its line
  * and no books at all.
  */
 #include "hadith/hadith_csv_books.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hadith_test_support.h"
 #include "storage/atomic_file.h"
@@ -24,16 +28,74 @@
     "book,book title,arabic title,kitab,kitab title,bab,bab title,printed "
     "number,chain,body,notes\n";
 
+// The rows of one book, without the header: `kitabs` kitabs of `babs` babs each, with `hadith` rows
+// in every bab. They make kitabs * (1 + babs * (1 + hadith)) entries.
+std::string BookRows(const std::string& key, const std::string& title, int kitabs, int babs,
+                     int hadith) {
+  // A title is required only on the first row of its book, kitab or bab, so later rows leave it
+  // empty. Printed numbers run from 1 through the whole book, while kitab keys start again in every
+  // book and bab labels in every kitab.
+  std::string csv;
+  int number = 0;
+  for (int k = 1; k <= kitabs; ++k) {
+    for (int b = 1; b <= babs; ++b) {
+      for (int h = 1; h <= hadith; ++h) {
+        ++number;
+        csv += key + "," + (number == 1 ? title : "") + ",,k" + std::to_string(k) + "," +
+               (b == 1 && h == 1 ? "Kitab " + std::to_string(k) : "") + "," + std::to_string(b) +
+               "," + (h == 1 ? "Bab " + std::to_string(b) : "") + "," + std::to_string(number) +
+               "," + (h == 1 ? "chain" : "") + ",body " + std::to_string(number) + ",\n";
+      }
+    }
+  }
+  return csv;
+}
+
 // One book of `hadith` rows in one kitab and one bab: hadith + 2 entries.
-std::string OneBabBook(int hadith) {
-  // Only the first row gives the book, kitab and bab titles. Later rows leave them empty and carry
-  // printed numbers 2 upward, since a title is required only on the first row of its book, kitab
-  // or bab.
-  std::string csv = kHeader;
-  for (int i = 1; i <= hadith; ++i)
-    csv += i == 1 ? "b,Big Book,,k,Kitab,1,Bab,1,chain,body 1,\n"
-                  : "b,,,k,,1,," + std::to_string(i) + ",,body,\n";
-  return csv;
+std::string OneBabBook(int hadith) { return kHeader + BookRows("b", "Big Book", 1, 1, hadith); }
+
+// Checks a parsed book against itself: entries and indexes must agree in reading order, and the
+// totals and the text files must follow from the entries.
+void ExpectWholeBook(const HadithBook& book, TextSplit split) {
+  SCOPED_TRACE("book " + book.title);
+  size_t listed = 0;
+  for (const KitabIndex& kitab : book.kitabs) {
+    ++listed;
+    for (const BabIndex& bab : kitab.babs) listed += 1 + bab.hadith.size();
+  }
+  // Asserted first so the walk below never reads past the last entry.
+  ASSERT_EQ(listed, book.entries.size());
+
+  int entry = 0;  // number of the entry the walk has reached
+  int hadithCount = 0;
+  int highest = 0;
+  for (const KitabIndex& kitab : book.kitabs) {
+    const HadithEntry& kitabHeading = book.entries[entry++];
+    EXPECT_EQ(kitab.entry, entry);
+    EXPECT_FALSE(kitabHeading.isHadith) << "entry " << entry;
+    EXPECT_EQ(kitabHeading.bab, "0") << "entry " << entry;
+    for (const BabIndex& bab : kitab.babs) {
+      const HadithEntry& babHeading = book.entries[entry++];
+      EXPECT_EQ(bab.entry, entry);
+      EXPECT_FALSE(babHeading.isHadith) << "entry " << entry;
+      EXPECT_EQ(babHeading.kitab, std::to_string(kitab.entry)) << "entry " << entry;
+      EXPECT_EQ(babHeading.bab, std::to_string(bab.entry)) << "entry " << entry;
+      for (const int indexed : bab.hadith) {
+        const HadithEntry& hadith = book.entries[entry++];
+        EXPECT_EQ(indexed, entry);
+        EXPECT_TRUE(hadith.isHadith) << "entry " << entry;
+        EXPECT_EQ(hadith.kitab, std::to_string(kitab.entry)) << "entry " << entry;
+        EXPECT_EQ(hadith.bab, std::to_string(bab.entry)) << "entry " << entry;
+        highest = std::max(highest, std::stoi(hadith.hadno));
+        ++hadithCount;
+      }
+    }
+  }
+  EXPECT_EQ(book.hadithCount, hadithCount);
+  EXPECT_EQ(book.highestNumber, highest);
+  const bool twoFiles = split == TextSplit::kAlways || entry > kEntriesInOneTextFile;
+  EXPECT_EQ(book.textFiles, twoFiles ? 2 : 1);
+  EXPECT_EQ(book.secondFileStart, twoFiles ? entry / 2 + 1 : entry + 1);
 }
 
 TEST(HadithCsvBooks, FixtureBecomesNumberedEntriesAndIndexes) {
@@ -53,6 +115,7 @@
   EXPECT_EQ(book.highestNumber, 10);
   EXPECT_EQ(book.textFiles, 1);
   EXPECT_EQ(book.secondFileStart, 10);  // past the last of the 9 entries
+  ExpectWholeBook(book, TextSplit::kWhenLarge);
 
   // Reading order: kitab heading, bab heading, its hadith, next bab...
   struct Expected {
@@ -110,6 +173,41 @@
   EXPECT_EQ(book.kitabs[1].babs[0].hadith, (std::vector<int>{9}));
 }
 
+// Entry numbers start again at 1 in every book, and books may share kitab keys, bab labels and
+// printed numbers.
+TEST(HadithCsvBooks, SeveralBooksInOneFileAreNumberedApart) {
+  const std::string csv = kHeader + BookRows("a", "First", 1, 1, 2) +
+                          BookRows("b", "Second", 2, 3, 2) + BookRows("c", "Third", 1, 2, 1);
+  struct Expected {
+    const char* title;
+    int firstLine;
+    size_t entries;
+    int hadith;
+  };
+  const Expected expected[] = {{"First", 2, 4, 2}, {"Second", 4, 20, 12}, {"Third", 16, 5, 2}};
+  for (const TextSplit split : {TextSplit::kWhenLarge, TextSplit::kAlways}) {
+    const CsvBooks parsed = HadithBooksFromCsv(csv, split);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.books.size(), std::size(expected));
+    for (size_t i = 0; i < parsed.books.size(); ++i) {
+      const HadithBook& book = parsed.books[i];
+      EXPECT_EQ(book.title, expected[i].title);
+      EXPECT_EQ(book.firstLine, expected[i].firstLine) << book.title;
+      EXPECT_EQ(book.entries.size(), expected[i].entries) << book.title;
+      EXPECT_EQ(book.hadithCount, expected[i].hadith) << book.title;
+      ExpectWholeBook(book, split);
+    }
+    // The first kitab of the second book takes entries 1 to 10 and printed numbers 1 to 6.
+    const HadithBook& second = parsed.books[1];
+    ASSERT_EQ(second.kitabs.size(), 2u);
+    EXPECT_EQ(second.kitabs[1].entry, 11);
+    ASSERT_EQ(second.kitabs[1].babs.size(), 3u);
+    EXPECT_EQ(second.kitabs[1].babs[0].label, "1");
+    EXPECT_EQ(second.kitabs[1].babs[0].hadith, (std::vector<int>{13, 14}));
+    EXPECT_EQ(second.entries[12].hadno, "7");
+  }
+}
+
 // A body character that Windows-1256 lacks, U+FDFA, is written as the decimal reference &#65018;
 // (0xFDFA = 65018). The same character in a title is refused instead, as the malformed cases show.
 TEST(HadithCsvBooks, TextTheCodePageLacksBecomesACharacterReference) {
@@ -141,6 +239,19 @@
   ASSERT_TRUE(small.ok()) << small.error;
   EXPECT_EQ(small.books[0].textFiles, 2);
   EXPECT_EQ(small.books[0].secondFileStart, 3);
+  ExpectWholeBook(small.books[0], TextSplit::kAlways);
+
+  // Each book is measured by itself: 2000, 3001 and 2000 entries split only the middle one.
+  const CsvBooks mixed = HadithBooksFromCsv(
+      kHeader + BookRows("a", "First", 1, 1, 1998) + BookRows("b", "Second", 1, 1, 2999) +
+          BookRows("c", "Third", 1, 1, 1998),
+      TextSplit::kWhenLarge);
+  ASSERT_TRUE(mixed.ok()) << mixed.error;
+  ASSERT_EQ(mixed.books.size(), 3u);
+  EXPECT_EQ(mixed.books[0].textFiles, 1);
+  EXPECT_EQ(mixed.books[1].textFiles, 2);
+  EXPECT_EQ(mixed.books[2].textFiles, 1);
+  for (const HadithBook& book : mixed.books) ExpectWholeBook(book, TextSplit::kWhenLarge);
 }
 
 TEST(HadithCsvBooks, BooksAndNumbersPastSixteenBits) {
@@ -154,8 +265,15 @@
   ASSERT_TRUE(big.ok()) << big.error;
   EXPECT_EQ(big.books[0].entries.size(), 32769u);
   EXPECT_EQ(big.books[0].highestNumber, 40001);
-  // 32769 / 2 + 1 = 16385, past what a 16-bit signed number holds.
+  // 32769 / 2 + 1 = 16385, which a 16-bit signed number still holds.
   EXPECT_EQ(big.books[0].secondFileStart, 16385);
+  ExpectWholeBook(big.books[0], TextSplit::kWhenLarge);
+  // 65536 entries put the start of the second file past 32767 as well.
+  const CsvBooks bigger = HadithBooksFromCsv(OneBabBook(65534), TextSplit::kWhenLarge);
+  ASSERT_TRUE(bigger.ok()) << bigger.error;
+  EXPECT_EQ(bigger.books[0].entries.size(), 65536u);
+  EXPECT_EQ(bigger.books[0].secondFileStart, 32769);
+  ExpectWholeBook(bigger.books[0], TextSplit::kWhenLarge);
   // 2147483647, the largest 32-bit signed value, is the top printed number accepted; one more is
   // refused among the malformed cases.
   EXPECT_TRUE(
@@ -203,6 +321,13 @@
        "line 2: the first row of bab \"1\" must give its bab title"},
       {"bab title changes", kHeader + good + "b,,,k,,1,Other,2,,body,\n",
        "line 3: bab title \"Other\" differs"},
+      {"kitab title changes", kHeader + good + "b,,,k,Other,1,,2,,body,\n",
+       "line 3: kitab title \"Other\" differs"},
+      // A title given under the same key in an earlier book or kitab does not count.
+      {"kitab without title in a second book", kHeader + good + "c,C,,k,,1,Bab,1,,body,\n",
+       "line 3: the first row of kitab \"k\" must give its kitab title"},
+      {"bab without title in a second kitab", kHeader + good + "b,,,j,J,1,,2,,body,\n",
+       "line 3: the first row of bab \"1\" must give its bab title"},
       {"bab label with =", kHeader + "b,Book,,k,Kitab,a=b,Bab,1,,body,\n",
        "line 2: the bab label \"a=b\" holds \"=\""},
       {"bab label like a section", kHeader + "b,Book,,k,Kitab,[x],Bab,1,,body,\n",
@@ -220,6 +345,9 @@
        "line 2: the printed number \"123456789012345678901234\" is not a whole number"},
       {"number twice", kHeader + good + "b,,,k,,2,Bab 2,1,,body,\n",
        "line 3: the printed number 1 is already used on line 2"},
+      {"number twice in a second book",
+       kHeader + good + "c,C,,k,Kitab,1,Bab,1,,body,\nc,,,k,,1,,1,,body,\n",
+       "line 4: the printed number 1 is already used on line 3"},
       {"empty body", kHeader + "b,Book,,k,Kitab,1,Bab,1,chain,,notes\n",
        "line 2: the body column is empty"},
       {"title on two lines", kHeader + "b,\"Two\nlines\",,k,Kitab,1,Bab,1,,body,\n",
@@ -232,11 +360,14 @@
        "line 2: a quoted field is never closed"},
   };
   for (const BadFile& c : cases) {
-    const CsvBooks parsed = HadithBooksFromCsv(c.csv, TextSplit::kWhenLarge);
-    // Only the prefix is compared, so the message may go on with further detail. Any refused file
-    // must also leave the book list empty.
-    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.name << ": " << parsed.error;
-    EXPECT_TRUE(parsed.books.empty()) << c.name;
+    // The split concerns accepted books only, so both settings must refuse the file alike.
+    for (const TextSplit split : {TextSplit::kWhenLarge, TextSplit::kAlways}) {
+      const CsvBooks parsed = HadithBooksFromCsv(c.csv, split);
+      // Only the prefix is compared, so the message may go on with further detail. Any refused file
+      // must also leave the book list empty.
+      EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.name << ": " << parsed.error;
+      EXPECT_TRUE(parsed.books.empty()) << c.name;
+    }
   }
 }
 
